The e-file options dialog lets the user leave foreign payees out of a 1099-R transmittal, but the 1099-R e-file tests never use that choice. They answer the dialog with only a folder and a type of file, so a run that ignored the choice, or dropped a domestic return along with the foreign one, would go unnoticed.

Please cover an originals run with foreign payees left out. The domestic returns and California's state totals must still be in the file, and importing it into another client must bring back only the domestic returns. The existing runs should keep their present answers.

`AnswerOptions` scripts the answer to `fmSelectDrive`. At present it sets the destination folder, sets the type of file from `typeOfFile`, and clicks `bOkay`. Nothing in that lambda touches `cbExcludeForeign`, so a test that goes through this helper has no way to ask for a file without foreign payees. The dialog declares that check box, and its `IsStateExcluded` getter takes a `foreign` argument, so the choice is a real input to the run.

The originals test already examines the foreign payee as `bs[3]`. It expects a "1" in position 247, the Toronto line in positions 448 to 487, and blanks in 747 to 748. That covers how such a payee is written when it is included, but says nothing about what happens when the user leaves it out. Two failures could pass unseen: the run ignores the check box, or it drops more than it should.

The smallest way to reach the option is a second parameter on `AnswerOptions`, with a default of false. Calls such as `AnswerOptions(0)` still compile and still ask for a file that includes foreign payees. A separate helper would repeat the scripted dialog answer just to add one check box. I considered excluding a state instead, through `SetStateExcluded`, but a return carries both an address state and a program state, and which of the two the run compares still has to be checked. The foreign choice has no such ambiguity.

I set the box to the parameter's value every time rather than only when it is true. The dialog is created once at start-up and reused, so an explicit value keeps one answer from depending on an earlier one. For the existing runs this should change nothing: the originals test finds a foreign payee in its file under the present answer, so the box is evidently unchecked there already. It has to be set before `bOkay->click()`, because the click accepts the dialog.

Take the same fixture returns under both answers. With `AnswerOptions(0)`, the file has a B record at `bs[3]` with "1" in position 247, and the import yields a row with TIN 222333444 whose `Foreign` is true. With `AnswerOptions(0, true)`, the new case expects the record kinds "TABBBCKF", that is three B records, with the TINs 123456789, 222000111 and 222000222 in that order. None of them may have "1" in position 247. Naming the TINs matters, because a bare count of three would also pass if the wrong return were dropped.

The K record deserves its own check. The comment in the originals test says the foreign payee contributes no state totals, so leaving that payee out must not move California's figures. The case therefore expects one K record with program code 06, a payee count of 1, state tax of 1325 cents and local tax of 300 cents. If the run removed the B record but also disturbed the totals, these values would reveal it.

The file is then imported into client XYZ, as the neighbouring tests do. The case expects three rows, no row with TIN 222333444, and `Foreign` false on each row. It also checks that the return with TIN 222000222, the last domestic one before the gap, still has a gross amount of 250.00. That guards against the reader or the writer slipping by one record where the foreign payee used to be.

I also want the originals test to state which payee `bs[3]` is, so I add an expectation that its positions 12 to 20 hold 222333444. With that in place, the two tests together show the same TIN present under one answer and absent under the other. The comment at the head of the tests should mention the new run as well. No program code has to change for any of this; the new expectations rest on the dialog's declared option and on the values the fixture returns already hold.

@@ -3,7 +3,8 @@
 // distribution code, box 2b marks and 45 percent; a negative gross from an IRA at 100 percent; an
 // IRA distribution at 0 percent; a foreign payee; a CORR (G), a void and one not marked for
 // e-filing), read position by position with the independent FIRE reader, then read back through
-// the window's IRSTAX import into another client with the same TIN.
+// the window's IRSTAX import into another client with the same TIN. A run that leaves the
+// foreign payees out is read and imported the same way.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -157,13 +158,14 @@
                 With(kFiledPayee, {{"TIN", "555666777"}, {"Mag", false}, {"Gross", "888.00"}})});
   }
 
-  void AnswerOptions(int typeOfFile) {
+  void AnswerOptions(int typeOfFile, bool excludeForeign = false) {
     script.answerDialog(
         QDialog::Accepted,
-        [this, typeOfFile](QDialog& d) {
+        [this, typeOfFile, excludeForeign](QDialog& d) {
           auto& o = static_cast<TfmSelectDrive&>(d);
           o.SetFolder(out);
           o.SetItemIndex(typeOfFile);
+          o.cbExcludeForeign->setChecked(excludeForeign);
           o.bOkay->click();
         },
         "fmSelectDrive");
@@ -249,6 +251,7 @@
 
   // The foreign payee: no program code, no state totals.
   const QByteArray& f = bs[3];
+  EXPECT_EQ(Field(f, 12, 20), "222333444");
   EXPECT_EQ(Field(f, 247, 247), "1");
   EXPECT_EQ(Field(f, 448, 487), QByteArray("TORONTO ON M5V 2T6 CANADA").leftJustified(40, ' '));
   EXPECT_EQ(Field(f, 747, 748), "  ");
@@ -299,6 +302,45 @@
   EXPECT_EQ(t.fieldByName("Street3").asString(), "TORONTO ON M5V 2T6 CANADA");
 }
 
+TEST_F(REFileTest, WithForeignPayeesLeftOutTheDomesticReturnsAndStateTotalsStay) {
+  AddFixtureReturns();
+  TfvR* w = OpenWindow();
+  ASSERT_TRUE(w);
+  AnswerOptions(0, true);
+  RunEFile(w);
+  script.verify();
+  const auto file = firetest::ReadFire(out + "/IRSTAX");
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  QByteArray kinds;
+  for (const QByteArray& r : file.records) kinds += r.at(0);
+  EXPECT_EQ(kinds, "TABBBCKF");
+  const char* const domestic[] = {"123456789", "222000111", "222000222"};
+  const auto bs = OfKind(file, 'B');
+  ASSERT_EQ(bs.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Field(bs[i], 12, 20), domestic[i]);
+    EXPECT_NE(Field(bs[i], 247, 247), "1") << domestic[i];
+  }
+
+  // The foreign payee never counted in California's totals: they are those of the full file.
+  const auto ks = OfKind(file, 'K');
+  ASSERT_EQ(ks.size(), 1);
+  EXPECT_EQ(Field(ks[0], 747, 748), "06");
+  EXPECT_EQ(firetest::Num(ks[0], 2, 9), 1);
+  EXPECT_EQ(firetest::Num(ks[0], 707, 724), 1325);
+  EXPECT_EQ(firetest::Num(ks[0], 725, 742), 300);
+
+  TfvR* back = ImportInto("XYZ");
+  ASSERT_TRUE(back);
+  script.verify();
+  fvdb::Table& t = *back->txForm;
+  ASSERT_EQ(t.recordCount(), 3);
+  EXPECT_FALSE(t.locate("TIN", {"222333444"}));
+  for (t.first(); !t.eof(); t.next()) EXPECT_FALSE(t.fieldByName("Foreign").asBoolean());
+  ASSERT_TRUE(t.locate("TIN", {"222000222"}));
+  EXPECT_EQ(t.fieldByName("Gross").asCurrency().toFixed(2), "250.00");
+}
+
 TEST_F(REFileTest, ACorrectionFileHoldsOnlyTheCorrGReturnAndReadsBack) {
   SetClient({{"CorrectedReturns", true}});
   AddFixtureReturns();
